COleVariant::ChangeType can also convert a value taken from another variant, but the variant tests convert in place. Cover the separate-source form: it should give the in-place result, replace the target's old text, and leave the source's value intact, so that ownership mistakes show up.

ChangeType takes an optional second argument, pSrc, which defaults to nullptr. The loop over cases copies c.in into v and calls v.ChangeType(c.to), so the variant is both source and target there. The separate-source form has a different risk, because two variants each own storage. The target may hold an old text that has to be released, and the source must come out unchanged. A mistake in either respect does not show in a conversion that involves only one variant.

I want the loop to compare both forms, because each case already has an input and a target type. A second variant starts with the text "道路", converts from &c.in to c.to, and must equal v. COleVariant equality requires the same type and an equal value, so one check covers both. I prefer this to a second table with its own expected texts, which would repeat the same data and could drift from it. Starting from a text instead of an empty variant means that the conversion also has to replace something the target owns.

The loop does not show who owns what afterwards, so a short test of its own belongs beside the one on copies. With source holding "17" and target holding "道路", target.ChangeType(VT_I4, &source) must leave target as VT_I4 with lVal 17, while source is still VT_BSTR with "17". For the same pair, the present call shape v.ChangeType(c.to) reads only v, so it cannot say anything about a source that should survive.

The edge case worth pinning down is a conversion to the type that the source already has. Nothing needs converting there, so an implementation could be tempted to hand over the pointer and leave two owners of one text. The test converts "17" to VT_BSTR, then assigns 3L to source, which frees the source's text, and expects target to read "17" still. The tag is asserted before bstrVal is read, since vt decides which member is valid. The contract declared for ChangeType already promises this behaviour, so the library itself should need no change.

@@ -64,6 +64,10 @@
         COleVariant v(c.in);
         v.ChangeType(c.to);
         EXPECT_EQ(c.to, v.vt);
+        // Taking the value from a separate source gives the same result, whatever the target held.
+        COleVariant fromSource("道路");
+        fromSource.ChangeType(c.to, &c.in);
+        EXPECT_TRUE(fromSource == v);
         CString text;
         ASSERT_TRUE(tv::VariantToText(v, text));
         EXPECT_EQ(CString(c.expectedText), text);
@@ -143,6 +147,23 @@
     EXPECT_STREQ("河流", c.bstrVal);
 }
 
+TEST(COleVariant, ChangeTypeFromSourceKeepsOwnersApart)
+{
+    // The target's old text is replaced, and the source keeps its type and text.
+    COleVariant source("17");
+    COleVariant target("道路");
+    target.ChangeType(VT_I4, &source);
+    EXPECT_EQ(VT_I4, target.vt);
+    EXPECT_EQ(17, target.lVal);
+    ASSERT_EQ(VT_BSTR, source.vt);
+    EXPECT_STREQ("17", source.bstrVal);
+    // Text to text needs no conversion, but the target must still get a buffer of its own.
+    target.ChangeType(VT_BSTR, &source);
+    source = 3L;  // frees the source's text
+    ASSERT_EQ(VT_BSTR, target.vt);
+    EXPECT_STREQ("17", target.bstrVal);
+}
+
 TEST(COleVariant, BinaryValuesRoundTrip)
 {
     // The 300 bytes go past one full run of byte values: the cast wraps at 256, so element 299
